When a screen saver or presentation fails because its appended project cannot be read, the error box gives just the error message. A runner's box also names the file and says what is wrong with it. Screen savers and presentations should report the same, so that users know which file is bad.

`ProjectFileOfRun` returns `PlayerExecutableFileName()` when `vPlayerMode` is `kModeExecutable`, and the project file from the command line when it is `kModePlainPlayer`. For `kModeScreenSaver` and `kModePresentation` neither condition holds, so the result is empty. `RunPlayerProgram` is meant to show a second line with the project file and its fault. With no file name it probably has nothing to put there. Yet both of those windows also read the project appended to the player's own executable, just as the runner does.

Returning the executable for the two extra modes is not enough. `ProjectFileFault` skips its whole-file checks only when the mode is `kModeExecutable` and the file is the player's executable. A presentation would enter that block, where `TProjectFileHeader::FromBytes` parses the first bytes of the file. In a player copy those bytes belong to the program and not to the project, so the answer would most likely be a misleading fault. Both places need the same answer to one question: is this mode's project appended to the executable? I therefore put that test in one small helper, `IsAppendedProjectMode`, instead of repeating three comparisons in each place, where they could drift apart.

Take a presentation, mode 1030, whose second world is damaged. At present `ProjectFileOfRun` gives an empty string. With the helper it gives the executable's path, and `ProjectFileFault` goes past the header checks to what the reader found, which should give "world 2 damaged". For a plain player, mode 1000, started with a `.VPJ` argument, the helper is false. The name still comes from `ParamStr(1)`, and the whole-file checks still run.

The comparison with `PlayerExecutableFileName()` stays, so another file passed to `ProjectFileFault` in any of these modes still gets the full checks. A test should run a player copy with a damaged world in modes 1020 and 1030 and expect the executable's name and the world's fault in the message. It should also confirm that the results for modes 1000 and 1010 do not change.

@@ -150,11 +150,24 @@
     return grouped;
 }
 
-// The project file the run of this mode reads: the player's own executable for a runner, else the project file
-// named on the command line; empty when there is none.
+// Whether a player of this mode reads the project appended to its own executable.
+bool IsAppendedProjectMode(int32_t mode)
+{
+    switch (mode) {
+    case kModeExecutable:
+    case kModeScreenSaver:
+    case kModePresentation:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The project file the run of this mode reads: the player's own executable when the project is appended to it, else
+// the project file named on the command line; empty when there is none.
 std::string ProjectFileOfRun()
 {
-    if (vPlayerMode == kModeExecutable)
+    if (IsAppendedProjectMode(vPlayerMode))
         return PlayerExecutableFileName();
     if (vPlayerMode == kModePlainPlayer && ParamCount() >= 1 && IsProjectFileFormat(ParamStr(1)))
         return ParamStr(1);
@@ -184,8 +197,8 @@
                             ::pread(file, trailerBytes.data(), trailerBytes.size(), size - kProjectTrailerSize) ==
                                 static_cast<ssize_t>(trailerBytes.size());
     ::close(file);
-    // A runner's project is the tail of its executable: only the reader's own finding tells what is wrong there.
-    if (vPlayerMode != kModeExecutable || fileName != PlayerExecutableFileName()) {
+    // An appended project is the tail of the executable: only the reader's own finding tells what is wrong there.
+    if (!IsAppendedProjectMode(vPlayerMode) || fileName != PlayerExecutableFileName()) {
         if (size == 0)
             return "empty";
         const TProjectFileHeader parsed = TProjectFileHeader::FromBytes(header.data());
